The code that writes a parsed system back as model text repeats the same steps in several places. Select lists, locations, branchpoints, marks, edges and free parameters are each gathered into a list of strings by hand, and most then get their own emptiness check before the keyword is written. The errors and warnings readers repeat the gathering loop too. This makes it easy to get a separator or an emptiness check wrong when the dump grows. Please express these shared steps once. The dumped text and the message lists must stay exactly as they are, because tests compare them.

The dump code has one recurring shape. It declares a vector of strings, walks a collection of records, pushes one text per record, joins the texts, and puts a keyword in front if there was anything to join. The select labels of an edge, the branchpoints, the two marks and the edges of a template all end in that guarded form. The locations and the free parameters of an instance follow the same gathering steps but are written unconditionally. `errorsOf` and `warningsOf` are the same gathering loop twice, differing in the getter they call.

None of this is wrong today. The cost is that the rule "leave the keyword out when the list is empty" is spelled five times, as an `if` around a concatenation, and in two of those cases inside an `if` with an initialiser. Somebody who adds another list to the dump has to copy the pattern and remember the guard, the separator and the terminator. If the guard is forgotten, the text gets a keyword with nothing behind it, and the text is meant to be parsed again.

I want to separate two steps: turning records into texts, and writing a list of texts behind a keyword. The first becomes `textsOf`, a small template that takes any container and a function from one record to its text. It has to be a template because the containers differ: states, branchpoints and edges are deques, while the diagnostics are vectors. The second becomes `clause`, which takes the keyword, the texts, the separator and the ending, and returns an empty string for an empty list.

A tempting shortcut is to let `clause` take the joined string and test that for emptiness. I avoid it because it is not quite the same test. A list holding one item whose text is empty is not an empty list, yet its joined text is empty. The present code asks the vector, so `clause` asks the vector too. I do not expect a branchpoint with an empty name in practice, but a rewrite that promises the same text should not depend on that.

Frames need one more step. A `frame_t` offers `getSize` and an index operator that takes an `int32_t`, and no iterators, which is why the select labels, the free parameters and the template parameters are walked by index with a cast. `firstSymbols` copies the first `count` symbols of a frame into a vector, so the cast is written once. The count is a parameter because the free parameters are the first `unbound` places of the instance's frame, while the other two walks take the whole frame. Copying a `symbol_t` shares the handle, so identity is preserved, and this matters for the lookup in `mapping`.

The last shared shape is a name followed by a list in parentheses. It appears in the `process` head, in the `dynamic` line and on both sides of an instantiation. I put it into `signature`. The parentheses stay even when the list is empty, because an instance with no free parameters is written with `()` today.

As an example, take an edge with one select variable `i` of type `int[0,3]`. The present code pushes `i : int[0,3]`, finds the vector non-empty and appends `select i : int[0,3]; `. With the new code `firstSymbols` yields that one symbol, `textsOf` yields the same single text, and `clause` returns the same `select i : int[0,3]; `. For an edge without select variables the old guard skips the append, and the new `clause` returns an empty string, so the guard label follows the opening brace directly in both cases.

For a template, take two committed locations `A` and `B`, no urgent ones and no branchpoints. Today the branch guard fails, the commit line comes out as `commit A, B;` with a newline, and the urgent guard fails. The new code appends an empty string, then the same commit line, then another empty string. The order of branch, commit, urgent, init and trans does not move. An instance `P1` of `P` with arguments 0 and `level` and nothing free still gives `P1() = P(0, level);`.

The `state` line is the one list in a template that has no guard today: it is written even when `t.states` is empty. I keep that by calling `join` directly there instead of `clause`, with a comment so that the difference reads as intended. Changing it would alter the dumped text for templates without locations, and that is a separate decision from this cleanup.

The arguments of an instance also do not fit `textsOf`. A parameter without an entry in `mapping` is skipped, so the number of texts can be smaller than the number of parameters. I could give `textsOf` a filter, but it would serve this single loop and make the other calls harder to read. The loop therefore stays, and simply walks the symbols from `firstSymbols`. The marks are in a similar position: `marked` already picks the matching names, so its result goes straight into `clause`.

Writing a location deserves a function of its own, as an edge already has one in `dumpEdge`. `dumpLocation` holds the name, the optional invariant in braces and the optional rate in brackets, with the same emptiness checks on the two expressions. Both functions can then be passed to `textsOf` by name, and `dumpTemplate` reads as the sequence of lines it produces.

I considered writing everything into one output stream handed from helper to helper. That would save some string copies, but the dump serves tests, and the helpers are easy to combine because they return text and keep no state. The new helpers follow the same convention, so they combine with the existing concatenations without any change to the order of the parts.

Nothing changes for callers. `errorsOf` and `warningsOf` keep their signatures and return the messages in the order of the system's lists, now through `textsOf` with `messageOf`. The tests use these functions for exact comparisons, including checks that a dump parsed again gives the same dump. The helpers stay inside the unnamed namespace, so no declaration elsewhere has to follow.

The existing round-trip and message comparisons are the right guard for this, since any lost separator or stray keyword shows up as a text difference. The cases to have pinned are a template without branchpoints or marks, an edge with and without select variables, several edges in one template so that the multi-line separator is used, and an instance with some parameters free and others bound. Whether the present tests already cover each of these still has to be checked.

@@ -5,6 +5,9 @@
  * is parsed again and names have to be declared before they are used. The parse functions fill the
  * system through the Model's builder, and errorsOf and warningsOf then read the messages recorded
  * there.
+ *
+ * The parts are mostly lists of records. textsOf turns the records into texts, and clause writes
+ * the texts behind a keyword, or writes nothing when there are none.
  */
 #include "language/parser/system_builder_test_support.h"
 
@@ -26,6 +29,35 @@
   return out;
 }
 
+// The text of each item, in the order of the container.
+template <typename Items, typename TextOf>
+std::vector<std::string> textsOf(const Items& items, TextOf textOf) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(textOf(item));
+  return texts;
+}
+
+// The first `count` symbols of a frame, which itself can only be walked by index.
+std::vector<symbol_t> firstSymbols(const QELT::frame_t& frame, size_t count) {
+  std::vector<symbol_t> symbols;
+  for (size_t i = 0; i < count; ++i) symbols.push_back(frame[int32_t(i)]);
+  return symbols;
+}
+
+// A list behind its keyword, as in "commit A, B;". Without items the keyword is left out as well,
+// so the result can be appended unchecked.
+std::string clause(const std::string& keyword, const std::vector<std::string>& items,
+                   const std::string& separator, const std::string& end) {
+  return items.empty() ? std::string() : keyword + join(items, separator) + end;
+}
+
+// A name with its parameters or arguments. The parentheses are written for an empty list too.
+std::string signature(const std::string& name, const std::string& list) {
+  return name + "(" + list + ")";
+}
+
+std::string messageOf(const QELT::error_t& error) { return error.message; }
+
 // Expects one of the two ends to be set: with a null location the branchpoint is dereferenced
 // without a further check.
 std::string nodeName(const QELT::location_t* location, const QELT::branchpoint_t* branchpoint) {
@@ -37,17 +69,25 @@
 std::string dumpEdge(const QELT::edge_t& edge) {
   std::string out = nodeName(edge.src, edge.srcb) + (edge.control ? " -> " : " -u-> ") +
                     nodeName(edge.dst, edge.dstb) + " { ";
-  std::vector<std::string> selects;
-  for (uint32_t i = 0; i < edge.select.getSize(); ++i) {
-    const symbol_t& s = edge.select[int32_t(i)];
-    selects.push_back(s.getName() + " : " + s.getType().toDeclarationString());
-  }
-  if (!selects.empty()) out += "select " + join(selects, ", ") + "; ";
+  const auto selectText = [](const symbol_t& s) {
+    return s.getName() + " : " + s.getType().toDeclarationString();
+  };
+  const std::vector<symbol_t> selects = firstSymbols(edge.select, edge.select.getSize());
+  out += clause("select ", textsOf(selects, selectText), ", ", "; ");
   out += "guard " + edge.guard.toString() + "; ";
   // An edge without synchronisation has an empty expression here, and the keyword must then be
   // left out along with it.
   if (!edge.sync.empty()) out += "sync " + edge.sync.toString() + "; ";
   return out + "assign " + edge.assign.toString() + "; }";
+}
+
+// The name, followed by the invariant in braces and the exponential rate in brackets where the
+// location has them.
+std::string dumpLocation(const QELT::location_t& location) {
+  std::string out = location.uid.getName();
+  if (!location.invariant.empty()) out += " { " + location.invariant.toString() + " }";
+  if (!location.exponentialRate.empty()) out += " [ " + location.exponentialRate.toString() + " ]";
+  return out;
 }
 
 // A mark is stored as the kind of the location's type, so a location appears under one mark at
@@ -63,48 +103,37 @@
 // Names are introduced before they are used: the local declarations come first, then locations and
 // branchpoints, then the marks, the initial location and the edges that refer to them.
 std::string dumpTemplate(template_t& t) {
-  std::string out = "process " + t.uid.getName() + "(" + QELT::writeParameters(t) + ") {\n";
+  std::string out = "process " + signature(t.uid.getName(), QELT::writeParameters(t)) + " {\n";
   out += t.toString(false);
-  std::vector<std::string> states;
-  for (const QELT::location_t& l : t.states) {
-    std::string state = l.uid.getName();
-    if (!l.invariant.empty()) state += " { " + l.invariant.toString() + " }";
-    if (!l.exponentialRate.empty()) state += " [ " + l.exponentialRate.toString() + " ]";
-    states.push_back(state);
-  }
-  out += "state " + join(states, ", ") + ";\n";
-  std::vector<std::string> branches;
-  for (const QELT::branchpoint_t& b : t.branchpoints) branches.push_back(b.uid.getName());
-  if (!branches.empty()) out += "branch " + join(branches, ", ") + ";\n";
-  if (auto c = marked(t, QELT::COMMITTED); !c.empty()) out += "commit " + join(c, ", ") + ";\n";
-  if (auto u = marked(t, QELT::URGENT); !u.empty()) out += "urgent " + join(u, ", ") + ";\n";
+  // Unlike the other lists, the state line is written even when it has no items.
+  out += "state " + join(textsOf(t.states, dumpLocation), ", ") + ";\n";
+  const auto branchName = [](const QELT::branchpoint_t& b) { return b.uid.getName(); };
+  out += clause("branch ", textsOf(t.branchpoints, branchName), ", ", ";\n");
+  out += clause("commit ", marked(t, QELT::COMMITTED), ", ", ";\n");
+  out += clause("urgent ", marked(t, QELT::URGENT), ", ", ";\n");
   // Scenario charts have no initial location.
   if (!t.init.empty()) out += "init " + t.init.getName() + ";\n";
-  std::vector<std::string> edges;
-  for (const QELT::edge_t& e : t.edges) edges.push_back(dumpEdge(e));
-  if (!edges.empty()) out += "trans\n    " + join(edges, ",\n    ") + ";\n";
+  out += clause("trans\n    ", textsOf(t.edges, dumpEdge), ",\n    ", ";\n");
   return out + "}\n";
 }
 
 // Writes every instantiation directly on its template, with the parameter parentheses even when
 // nothing is free: P1 = P(0, level) comes out as "P1() = P(0, level);".
 std::string dumpInstance(const QELT::instance_t& instance) {
-  std::vector<std::string> free;
   // The free parameters occupy the first unbound places of the instance's frame.
-  for (size_t i = 0; i < instance.unbound; ++i) {
-    const symbol_t& s = instance.parameters[int32_t(i)];
-    free.push_back(s.getType().toDeclarationString(s.getName()));
-  }
+  const std::vector<std::string> free =
+      textsOf(firstSymbols(instance.parameters, instance.unbound),
+              [](const symbol_t& s) { return s.getType().toDeclarationString(s.getName()); });
   std::vector<std::string> arguments;
   const QELT::frame_t params = instance.templ->parameters;
-  for (uint32_t i = 0; i < params.getSize(); ++i) {
+  for (const symbol_t& parameter : firstSymbols(params, params.getSize())) {
     // The arguments are found by the template's parameter symbols, so they come out in parameter
     // order whatever order the mapping has. A parameter without an entry is skipped.
-    auto it = instance.mapping.find(params[int32_t(i)]);
+    auto it = instance.mapping.find(parameter);
     if (it != instance.mapping.end()) arguments.push_back(it->second.toString());
   }
-  return instance.uid.getName() + "(" + join(free, ", ") + ") = " + instance.templ->uid.getName() +
-         "(" + join(arguments, ", ") + ");\n";
+  return signature(instance.uid.getName(), join(free, ", ")) + " = " +
+         signature(instance.templ->uid.getName(), join(arguments, ", ")) + ";\n";
 }
 
 // Rebuilds the separators from the stored levels: P1, R and P2 at levels 0, 0 and 1 give "system
@@ -134,15 +163,11 @@
 }
 
 std::vector<std::string> errorsOf(const QELT::TimedAutomataSystem& system) {
-  std::vector<std::string> out;
-  for (const QELT::error_t& e : system.getErrors()) out.push_back(e.message);
-  return out;
+  return textsOf(system.getErrors(), messageOf);
 }
 
 std::vector<std::string> warningsOf(const QELT::TimedAutomataSystem& system) {
-  std::vector<std::string> out;
-  for (const QELT::error_t& e : system.getWarnings()) out.push_back(e.message);
-  return out;
+  return textsOf(system.getWarnings(), messageOf);
 }
 
 // The dynamic templates are declared ahead of the templates, so a spawn in a template body finds
@@ -151,7 +176,7 @@
   std::string out = system.getGlobals().toString(true);
   for (const QELT::chan_priority_t& p : system.getChanPriorities()) out += p.toString() + ";\n";
   for (template_t& t : system.dynamicTemplates) {
-    out += "dynamic " + t.uid.getName() + "(" + QELT::writeParameters(t) + ");\n";
+    out += "dynamic " + signature(t.uid.getName(), QELT::writeParameters(t)) + ";\n";
   }
   for (template_t& t : system.getTemplates()) out += dumpTemplate(t);
   for (template_t& t : system.dynamicTemplates) {
